Several functions in the chat lifecycle code spell out the same small steps repeatedly. Taking over a space's attachments repeats one check per list, joining a guest's thread with the saved one copies skipped saved turns in two separate loops around a nested search, and starting a new chat buries the end of a dictation in nested conditions. Exception texts are also converted by hand although a shared helper exists. This makes the actual rules hard to read and easy to change in one place only. Please simplify these parts without changing any behaviour, log text or public interface.

The functions here decide what a chat contains when it is opened, reopened or restarted. The rules themselves are short, but the present code mixes them with repeated list handling and nested control flow. I want each rule to stay in its function and the mechanical work to have one definition.

The attachment hand-over in onChatArgument is the plainest repetition. Four statements have the same form: if the list in args is not empty, the matching selected list is set to its value. Every statement names the source twice, so a copying slip could test one list and take another, and the compiler would accept that for the three lists of QString. A small template, takeAttachments, takes the source and the destination once each and holds the emptiness check.

The check has to stay inside that helper. Setting a selected list unconditionally would look simpler, but an empty source would then overwrite whatever the chat's list holds, which the present code avoids. For example, with one entry in imagePaths and an empty pdfPaths, the present lines set selectedImagePaths and leave selectedPdfPaths alone. The new calls do the same, in the same order, and still run before selectedTool is set.

The template takes the source as the std::shared_ptr that ChatArgs holds, because these lists are the space's own objects and not copies. It therefore makes the same value and set calls as today, and its element type T is deduced for both QString and QByteArray. It neither copies nor replaces the shared list object.

In carriedOver, the search for the saved counterpart of a shown turn needs a variable preset to -1, a test for isNotice, a loop, a condition and a break. As a function, savedTurnOf, it becomes an early return for a notice, a return at the first equal prompt, and -1 at the end. The null check on each saved turn stays, and turn itself is already known to be non-null because the loop skips null entries first. The result can then be a const value, and the match < 0 branch that follows needs no change.

The same function has two loops that copy saved turns into out while skipping null entries: one covers the range from next up to match, the other the range from next to the end of saved. They differ only in the upper bound, so appendSaved takes a half-open range and serves both. The bound must stay exclusive, since the turn at match is handled separately right after the first copy, and including it would show that question twice.

Take shown turns with the prompts "a" and "b", neither of them loading, and saved turns with the prompts "a", "x", "b" and "y". At present "a" matches position 0 and next becomes 1; "b" matches position 2, so position 1 is copied first and next becomes 3; the final loop copies position 3. The outcome is "a", "x", "b", "y", where "a" and "b" are the guest's own objects. With the helpers the same positions are found and the same ranges copied, so the list is identical. If the shown "a" were a notice, both forms would give -1 for it even though a saved turn has the same prompt.

One alternative is to index the saved turns by prompt in a hash. I reject it because the search deliberately starts at next and takes the first match from there, which is what keeps repeated questions in order. An index would need lists of positions and a cursor for each prompt, which is more logic than the loop it replaces. Private member functions are no better: these helpers need nothing from the controller's private state, and declaring them would widen the class for no benefit. An anonymous namespace in this source file is enough.

In newChat, ending a dictation takes two nested conditions, with the lifetime check inside the inner one. The question of whether there is anything to stop has nothing to do with the controller, so I move it into a coroutine named stopDictation. It keeps using findIfMade, because a plain look-up would create a lazily registered recogniser merely to learn that it is not listening. The remark about an unmade recogniser belongs with that look-up and moves along with it.

The lifetime check cannot move with it, since newChat knows _life and a free function does not. It takes the weak pointer before awaiting and tests it before calling stopSpeaking, so a controller destroyed while the recogniser stops is still not touched afterwards. The check now also runs when nothing was listening, but there it has no effect: a QCoro task starts at once, and awaiting one that has already finished does not suspend, so newChat continues directly as it does today. stopDictation has no parameters and no captures, so it also stays clear of the problem that spawn.h describes for temporaries in a co_await expression.

The two catch blocks convert e.what() with QString::fromUtf8, which is exactly what chat_internal::errorText does, and its header is already included. Calling it keeps the logged strings equal: for an exception whose text is "boom", newChat still logs "boom", and loadChatFromHistory still logs "e :: boom" with "st :: " as the stack trace text. No signature changes, so the views and the navigation code that start a new chat, and the history flow that loads a thread, are unaffected.

Since behaviour must not move, the useful tests pin down the joins: saved turns before, between and after the matches, two shown turns with the same prompt, a notice whose prompt equals a saved one, and null entries in saved. For the attachments, a route with one filled list should leave the selected lists of the other kinds untouched. For newChat, one case with a listening recogniser and one with a recogniser that was never made cover both paths of stopDictation; the second should also confirm that the recogniser remains unmade.

@@ -13,6 +13,39 @@
 #include "platform/reactive/navigator.h"
 #include "platform/reactive/spawn.h"
 
+namespace {
+
+// Takes over a list of attachments that the space opened the chat with; an empty one leaves
+// `into` as it is.
+template <typename T>
+void takeAttachments(const std::shared_ptr<reactive::RxList<T>>& from, reactive::RxList<T>& into) {
+  if (!from->value().isEmpty()) into.set(from->value());
+}
+
+// Position in `saved`, from `first` on, of the first turn with the question of `turn`; -1 when
+// there is none. A notice matches no saved turn.
+qsizetype savedTurnOf(const MessageModelPtr& turn, const QList<MessageModelPtr>& saved, qsizetype first) {
+  if (turn->isNotice) return -1;
+  for (qsizetype i = first; i < saved.size(); ++i)
+    if (saved[i] && saved[i]->prompt == turn->prompt) return i;
+  return -1;
+}
+
+// Appends the turns of `saved` in [first, end) to `out`; null entries are left out.
+void appendSaved(QList<MessageModelPtr>& out, const QList<MessageModelPtr>& saved, qsizetype first, qsizetype end) {
+  for (qsizetype i = first; i < end; ++i)
+    if (saved[i]) out.append(saved[i]);
+}
+
+// Stops the dictation when one is still listening. (A recogniser nobody made yet listens to
+// nothing, and is not made for this.)
+QCoro::Task<> stopDictation() {
+  SpeechToTextService* stt = reactive::Deps::findIfMade<SpeechToTextService>();
+  if (stt && stt->listening()) co_await stt->stop();
+}
+
+}  // namespace
+
 void ChatController::onInit() {
   logI(QStringLiteral("Chat Controller: Init called"));
   reactive::spawn(onChatArgument(), "ChatController.onChatArgument");
@@ -26,10 +59,10 @@
     if (!args.prompt.isEmpty()) {
       promptText.set(args.prompt);
       promptController.set(args.prompt);
-      if (!args.imagesBase64->value().isEmpty()) selectedImagesBase64.set(args.imagesBase64->value());
-      if (!args.imagePaths->value().isEmpty()) selectedImagePaths.set(args.imagePaths->value());
-      if (!args.pdfPaths->value().isEmpty()) selectedPdfPaths.set(args.pdfPaths->value());
-      if (!args.pdfBytes->value().isEmpty()) selectedPdfBytes.set(args.pdfBytes->value());
+      takeAttachments(args.imagesBase64, selectedImagesBase64);
+      takeAttachments(args.imagePaths, selectedImagePaths);
+      takeAttachments(args.pdfPaths, selectedPdfPaths);
+      takeAttachments(args.pdfBytes, selectedPdfBytes);
       selectedTool.set(args.tool.value_or(ToolTypesEnum::none));
       // The lists are the space's own: once the question goes out with the attachment, it is
       // no longer attached there, so that the space's next question does not send it again.
@@ -80,15 +113,7 @@
   qsizetype next = 0;  // the first saved turn not matched yet
   for (const MessageModelPtr& turn : shown) {
     if (!turn) continue;
-    qsizetype match = -1;
-    if (!turn->isNotice) {
-      for (qsizetype i = next; i < saved.size(); ++i) {
-        if (saved[i] && saved[i]->prompt == turn->prompt) {
-          match = i;
-          break;
-        }
-      }
-    }
+    const qsizetype match = savedTurnOf(turn, saved, next);
     if (match < 0) {
       // An answer still streaming when the guest signed in ended with the guest's chat: what
       // arrived stays, marked as broken off.
@@ -100,8 +125,7 @@
       continue;
     }
     // Saved turns the guest never had (asked again on the backend's side) stay before it.
-    for (qsizetype i = next; i < match; ++i)
-      if (saved[i]) out.append(saved[i]);
+    appendSaved(out, saved, next, match);
     next = match + 1;
     if (turn->isLoading) {
       out.append(saved[match]);  // the backend has the whole answer
@@ -112,8 +136,7 @@
     if (saved[match]->feedbackState != MessageModel::kNoFeedback) turn->feedbackState = saved[match]->feedbackState;
     out.append(turn);
   }
-  for (qsizetype i = next; i < saved.size(); ++i)
-    if (saved[i]) out.append(saved[i]);
+  appendSaved(out, saved, next, saved.size());
   return out;
 }
 
@@ -141,17 +164,12 @@
     isAtBottom.set(true);  // the new, empty list is at its end
     QuickToolUtils::reset();
   } catch (const std::exception& e) {
-    logE(QString::fromUtf8(e.what()));
+    logE(chat_internal::errorText(e));
   }
   // A dictation still listening would put its words into the new thread's empty prompt.
-  // (A recogniser nobody made yet listens to nothing.)
-  if (SpeechToTextService* stt = reactive::Deps::findIfMade<SpeechToTextService>()) {
-    if (stt->listening()) {
-      const std::weak_ptr<int> life = _life;
-      co_await stt->stop();
-      if (life.expired()) co_return;
-    }
-  }
+  const std::weak_ptr<int> life = _life;
+  co_await stopDictation();
+  if (life.expired()) co_return;
   co_await stopSpeaking();
 }
 
@@ -165,6 +183,6 @@
     messages.set(std::move(turns));
     logD(QStringLiteral("messages :: %1").arg(messages().size()));
   } catch (const std::exception& e) {
-    logE(QStringLiteral("e :: ") + QString::fromUtf8(e.what()), QStringLiteral("st :: "));
+    logE(QStringLiteral("e :: ") + chat_internal::errorText(e), QStringLiteral("st :: "));
   }
 }
